Errors logged by scene objects are hard to act on, and some failures are not logged. The messages for a refused parent change and for a missing method give only the object's own name, and names like "Label" repeat across a scene. Worse, when an object is no longer held by its parent or scene, `setParent` still goes ahead with nothing to move, and `setSiblingIndex` shuffles a sibling instead. These errors should say where in the tree the object sits. A move that cannot be done should be reported and leave the tree untouched.

There are two weaknesses here, and both concern what a developer learns when an operation on the tree goes wrong. The cycle error in `setParent` and the missing-method error in `sendCall` are formatted with `name_` alone. The other weakness is that `setParent` and `setSiblingIndex` assume the object is in the list that should own it, and they carry on when it is not.

In `setParent`, the result of `detach()` goes straight into `parent->children_` or into `addRoot`. `detach()` probably returns null when the parent's list does not contain the object, which could happen if a hook moves an object that the engine has already taken out in order to free it. In that case `parent_` is overwritten and a null entry lands among the new parent's children. The header's `getComponentInChildren` dereferences every child without a check, so the crash would appear later, in code unrelated to the mistake.

`setSiblingIndex` has a quieter version of the same fault. `siblingIndex` falls through to `return 0` when its loop finds no match, and that is also the answer for the first sibling. Suppose the list holds A, B, C, and an object X whose `parent_` still points at their parent asks for index 2. Today `from` is 0, so A is taken out and reinserted, which gives B, C, A with no log line. With an empty list, `list.size() - 1` wraps around, so the clamp does nothing, and `list[from]` reads past the end.

I want the failure caught where it is first known. In `setParent` that is right after `detach()`, before `parent_` is assigned, so returning there leaves the object's parent and the new parent's children as they were. In `setSiblingIndex` I search the list directly and use the iterator for the move, so a missing object is distinct from the first one. For X above, the order stays A, B, C and the log says that X cannot move to sibling index 2 because it is not in the object tree. The message is built before the index is clamped, so it shows the value the caller passed.

Changing `siblingIndex` to return a special value for a missing object would also separate the two cases, but `wheel_parts.cpp` casts its result to `int` and stores it as a position. I therefore keep its result and only add a comment saying that 0 is ambiguous. Throwing from the two move functions would not fit either, because the cycle check beside them already logs an error and returns, and callers are written for that. The object pool, for instance, calls `setParent` and goes straight on to set a world position.

For the messages, I build a path by walking `parent()` up to the root and joining the names with slashes, the same form that the header documents for `findChild`. If the object Menu/Play/Label is sent a call to `refresh` that no component exposes, the log today reads "Label: no component has a method named 'refresh'". With the path it begins with "Menu/Play/Label:" and the rest is the same. The wording after the colon stays in both existing messages, and a root object's path is just its name, so its lines do not change at all. The path also ends with the object's own name, so a search for the old text as a substring still matches.

The path is built only once an operation has already failed, so a successful move or call pays nothing for it. The walk up the parents cannot loop, because `setParent` refuses cycles. It does rely on the parent pointers of a removed object still being valid. `setParent` already relies on that when it reads the world position before detaching, but it is new for `sendCall`, so the order in which the engine frees a subtree is worth checking.

Tests should pin the path in the missing-method error for a nested object and the unchanged text for a root, and the same pair for the cycle error. For the refused moves, a component whose `onDestroy` calls `setParent` or `setSiblingIndex` on its own object is probably the way to reach the state. The checks would be that one error is logged, that the target gains no child, and that the remaining siblings keep their order. An ordinary reorder, such as moving A to 2 in A, B, C, D, must still give B, C, A, D.

@@ -71,6 +71,16 @@
 }
 
 // --- SceneObject -------------------------------------------------------------
+
+namespace {
+// Names an object in the log by its path from the root, as in "Menu/Play/Label", because short
+// names repeat within a scene. The path of a root is its name alone.
+std::string hierarchyPath(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+  return path;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -160,12 +170,21 @@
   if (parent == parent_) return;
   // A cycle would cut the subtree off from every root and make the parent walks endless.
   if (parent == this || (parent && parent->isDescendantOf(*this))) {
-    engine().log().error(fmt::format("{}: cannot become a child of its own subtree", name_));
+    engine().log().error(
+        fmt::format("{}: cannot become a child of its own subtree", hierarchyPath(*this)));
     return;
   }
   // Read while parent_ is still the old one, because it is computed through the parent chain.
   Vec3 world = transform_.worldPosition();
   std::unique_ptr<SceneObject> self = detach();
+  // Without ownership there is nothing to hand over, and a null child would break later walks.
+  // Nothing has changed yet, so the object keeps its old parent.
+  if (!self) {
+    engine().log().error(fmt::format("{}: cannot move to {}, it is not in the object tree",
+                                     hierarchyPath(*this),
+                                     parent ? hierarchyPath(*parent) : "the scene's roots"));
+    return;
+  }
   parent_ = parent;
   if (parent) {
     if (parent->scene_ != scene_) setSceneRecursive(*parent->scene_);
@@ -182,17 +201,25 @@
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return i;
+  // Not in the list. The first sibling gets the same answer, so setSiblingIndex searches itself.
   return 0;
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  std::size_t from = siblingIndex();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [this](const auto& c) { return c.get() == this; });
+  if (it == list.end()) {
+    engine().log().error(
+        fmt::format("{}: cannot move to sibling index {}, it is not in the object tree",
+                    hierarchyPath(*this), index));
+    return;
+  }
   // The index is the final place, counted after removal: moving A to 2 in A, B, C, D gives B, C,
   // A, D.
   index = std::min(index, list.size() - 1);
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  auto self = std::move(*it);
+  list.erase(it);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -208,7 +235,8 @@
     }
   }
   if (!any)
-    engine().log().error(fmt::format("{}: no component has a method named '{}'", name_, name));
+    engine().log().error(
+        fmt::format("{}: no component has a method named '{}'", hierarchyPath(*this), name));
   return any;
 }
 
